When the strided tap-sum combine runs with a stride of 1, its outputs lie side by side, yet each one is still written as a separate scalar. Contiguous output should be computed and stored in whole vectors, with the same values and unchanged behaviour for other strides.

`Combine` writes `out[t * stride]` for any stride. It gets four sums per plane from `TapSums<1, false, true>`, spills both vectors into `lanes`, and then copies the elements out one by one. A general stride needs that scatter, because the targets are not adjacent. With `stride == 1` the index `(t + e) * stride` is just `t + e`, so the four targets form one unaligned vector, and the detour through `lanes` only adds work. The loop also advances a single vector per plane at a time, so few sums are in flight at once.

I give the contiguous case its own path inside `Combine`, because the stride already arrives as an argument and callers need no new entry point. While at least 16 outputs remain, `TapSums<4, false, true>` fills four vectors per plane, and a small `StoreSums` helper writes them directly. It follows the indexing of the existing `TurnInto` stores, without the product. The groups of four that are left use the same helper with one vector. Calling `TurnInto` with a factor of one would also store vectors, but it would need an extra plane and pointless multiplications. I also keep the mirrored argument at `false`, since adding sources in pairs could change the rounding.

Take `n = 20`. With stride 1, the present loop makes five passes and does 40 scalar writes over the two planes. The new path handles one block of 16 and one group of four, which makes ten vector stores. With stride 3 the block is skipped, and output 5 still goes to index 15 through `lanes`.

A test should compare stride 1 with a larger stride, element by element, for lengths such as 3, 4, 16, 20 and 37, and check that nothing past `n` is written. I expect exact equality, provided `TapSums` accumulates each output in the same order for any vector count. A block now reads sources for 16 outputs before it stores any, so the output must not overlap the base. That is probably already the case, but it is worth checking in the engine.

@@ -127,6 +127,18 @@
     }
     _mm256_storeu_pd(out.re + at, re);
     _mm256_storeu_pd(out.im + at, im);
+  }
+}
+
+// V vectors of out = sr + i si from t on.
+template <int V>
+[[gnu::always_inline]] inline void StoreSums(const __m256d* sr, const __m256d* si, Split out,
+                                             std::size_t t) {
+#pragma GCC unroll 8
+  for (int e = 0; e < V; ++e) {
+    const std::size_t at = t + 4 * static_cast<std::size_t>(e);
+    _mm256_storeu_pd(out.re + at, sr[e]);
+    _mm256_storeu_pd(out.im + at, si[e]);
   }
 }
 
@@ -231,10 +243,22 @@
 
 void Combine(const TapSet& taps, ConstSplit base, Split out, std::size_t n, std::size_t stride) {
   std::size_t t = 0;
+  // outputs side by side are stored as whole vectors; only a wider stride goes lane by lane
+  if (stride == 1) {
+    __m256d sr[4], si[4];
+    for (; t + 16 <= n; t += 16) {
+      TapSums<4, false, true>(taps, base.re + t, base.im + t, sr, si);
+      StoreSums<4>(sr, si, out, t);
+    }
+  }
   alignas(32) double lanes[8];
   for (; t + 4 <= n; t += 4) {
     __m256d sr, si;
     TapSums<1, false, true>(taps, base.re + t, base.im + t, &sr, &si);
+    if (stride == 1) {
+      StoreSums<1>(&sr, &si, out, t);
+      continue;
+    }
     _mm256_store_pd(lanes, sr);
     _mm256_store_pd(lanes + 4, si);
     for (std::size_t e = 0; e < 4; ++e) {
